Building the per-account rows of the Z report looks up each desk account's name in the database separately, so a day worked by several accounts costs one lookup per account before its rows can be shown or saved. Make the number of database reads for these names independent of how many accounts the day has. The rows must read as they do today, including for unrecorded and unknown accounts.

accountRows loops over figures.accounts and calls accountName for each entry. For an entry that has an id, accountName calls data::accountById, so the number of database reads grows with the number of desk accounts in the day. Each of those calls probably opens and closes its own connection, as the salon's table operations are documented to do, and in that case the connection costs far more than fetching one name. The day-close screen calls accountRows while it loads its figures, so the user waits for all of these lookups one after the other.

data::accounts() already returns every account in a single call, with the id and the name that accountById would give. I read that list once before the loop, put the names in a QHash keyed by id, and take each row's name from there. A salon has few accounts, so reading all of them should cost about as much as one lookup. The alternative is to remember names inside accountName between calls, but a remembered name could go stale after a rename, and the first report would still make every separate lookup. accountName itself stays for callers that need a single name, where accountById is the right call.

Two outcomes have to survive. An entry without an id shows notRecorded(), and an id that matches no account shows as "account N". The second text is now needed in two places, so I move it into a small helper that accountName also uses, and the two cannot drift apart. There is also a quieter case: when no entry has an id, the present code does not touch the database at all. I keep that by checking for a recorded id first, so a day with no recorded account still cannot fail on a database read made for names.

Take a day with entries for id 1 named "olga", id 4 named "sam", id 9 that no longer exists, and one entry without an id. The present lines call accountById three times and give "olga", "sam", "account 9" and the notRecorded() text. The new lines call data::accounts() once and give the same four names in the same order, because the loop still follows figures.accounts. With only the entry without an id, both versions make no call. With one recorded id, both make one call, so the smallest day gains nothing but should lose very little.

A database failure can still surface from accountRows, now from the single read instead of from one of several, and data::accounts() is documented to throw the same DatabaseError. The signature does not change, so callers need nothing new. A test should pin down the names for two known accounts, an unknown id and a missing id in one set of figures, and check that the rows keep the order of the accounts. A disabled account deserves a case too, since its name must still appear. data::accounts() is described as returning every account, so I expect that to hold.

@@ -18,6 +18,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QHash>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
@@ -33,14 +34,35 @@
 
 using data::formatMoney;
 
-// A missing id gives notRecorded(). An id the lookup cannot find still shows as "account N" rather
-// than as a blank.
+// An id the lookup cannot find still shows as "account N" rather than as a blank.
+QString unknownAccount(qint64 id)
+{
+    return QStringLiteral("account %1").arg(id);
+}
+
+// One account's name, read by itself. A missing id gives notRecorded().
 QString accountName(const std::optional<qint64>& id)
 {
     if (!id)
         return notRecorded();
     const std::optional<data::Account> account = data::accountById(*id);
-    return account ? account->name : QStringLiteral("account %1").arg(*id);
+    return account ? account->name : unknownAccount(*id);
+}
+
+// The accounts' names by id, read in one go however many accounts the figures have. Nothing is
+// read when none of the figures' accounts is recorded.
+QHash<qint64, QString> accountNames(const data::DayFigures& figures)
+{
+    QHash<qint64, QString> names;
+    const bool anyRecorded =
+        std::any_of(figures.accounts.cbegin(), figures.accounts.cend(),
+                    [](const data::AccountFigures& account) { return account.deskAccount.has_value(); });
+    if (!anyRecorded)
+        return names;
+    const QList<data::Account> stored = data::accounts();
+    for (const data::Account& account : stored)
+        names.insert(account.id, account.name);
+    return names;
 }
 
 QString atText(const QDateTime& at)
@@ -181,11 +203,14 @@
 // Each account gives one row per method, and a method with no payments and no refunds is skipped,
 // so an account used only for cash gives one row. Refunded amounts are shown positive here, unlike
 // in expectedRows. The seven cells match accountHeader, and zReportCsv reads them by position.
+// The names are read once, before the loop, and not account by account.
 QList<QStringList> accountRows(const data::DayFigures& figures)
 {
+    const QHash<qint64, QString> names = accountNames(figures);
     QList<QStringList> rows;
     for (const data::AccountFigures& account : figures.accounts) {
-        const QString name = accountName(account.deskAccount);
+        const std::optional<qint64>& id = account.deskAccount;
+        const QString name = id ? names.value(*id, unknownAccount(*id)) : notRecorded();
         for (const auto& [method, m] :
              {std::pair{data::PaymentMethod::Cash, account.cash}, std::pair{data::PaymentMethod::Card, account.card}}) {
             if (m.payments == 0 && m.refunds == 0)
